The kill test for preferences never exercises a changed or removed entry: each write of a run goes to a name of its own. An entry that falls back to its old value after a kill, or a removed entry that returns, would pass unnoticed, although settings are mostly changed in place. Please cover preferences that are written over and removed while the writer is killed at random moments. After each kill, every such preference that a reported change has touched must be as the latest change left it, and the file must still decode. The existing checks stay as strict as they are.

The opening comment describes how the present kinds number their work: printed lines pile up over the rounds, and the next writer starts above the highest number seen. For the preferences kind this probably means that a number is a new name every time, so the file only grows. The check receives the whole list of committed lines and can judge each of them for good, because nothing that was written later ever touches it again.

That is a sound test for additions, but additions are the easy case. When a new entry is lost, it is simply missing. When a change to an existing entry is lost, the file still opens, still decodes and still has a value under the name, only the wrong one. When a removal is lost, the entry is there again. Neither outcome can appear in a run that only adds, so the present rows cannot catch either.

The store has both operations: setString over an existing name and removeValue both answer whether the file was written. Its contract says that each write replaces the file atomically, so an interrupted write leaves the old or the new file. A value or a removal that was reported and then went back would break that promise, which is why I want a kind that provokes it.

I make this a kind of its own instead of mixing removals into the existing writer. If some numbered preferences were later removed, the present check could no longer demand each printed one, and I would have to loosen it. A separate row with its own folder leaves the old writer and the old check exactly as strict as they are.

The new writer goes round five names. Step n acts on name n % 5, and every third step is a removal, namely the steps with n % 3 == 2. Because 5 and 3 share no divisor, each name meets all three remainders in turn. The first name is used by steps 0, 5, 10 and 15, whose remainders are 0, 2, 1 and 0. It is therefore written, removed, written again and then written over.

The same choice means that any five consecutive steps contain both writes and removals. I considered whole rounds that write all names followed by a round that removes them all, but after such a removal round the correct file is empty of entries, and that looks just like a file that lost everything. With the mixed order at least one of the last five steps is a write, so an empty file fails once the check has that write to look at. Step 0 is a write, so this holds from the beginning.

What a step leaves behind is computed from its number alone, like the other helpers: changedPreferenceValue gives preferenceValue(step), or none for a removal. The writer uses it to choose between setString and removeValue, and the check compares it directly with what getString answers. Step 6, for example, leaves 3000 times the letter g followed by 6 under the second name, and step 5 leaves nothing under the first. One function thus serves both processes, so they cannot disagree about the plan.

The delicate case is a kill between the commit and the printed line. The writer reports each step before it starts the next, so at most one stored step can lack its line, and that is always the step after the last printed one. The check must accept it, but nothing beyond it.

Suppose the last printed step is 6. The check looks at steps 2 to 6, which act on five different names. Step 7 would act on the same name as step 2, the oldest of them, so only that name may hold either of two states: absent, as step 2 left it, or the value of step 7. The other four must match exactly. If the store fell back to the state before step 6, the second name would hold the value of step 1, and the check would report that the value of step 6 is lost. Under the present lines no kind writes step 6 over step 1, so the question never arises.

At the start of a run fewer than five steps may exist. The lower bound is clamped at 0, so with a last step of 0 only step 0 is judged, and names that no step has reached are left alone. If step 1 was stored without a line, its name is not looked at, which is right, since nothing was promised about it. The next writer starts at the highest printed number plus one and does the unprinted step again with the same result. For a removal this means removing a name that is already absent. The store documents that its file-level removal rewrites the file in that case too, and removeValue probably follows the same path.

The existing writer appears to skip a write that answers false and go on with the next number. I cannot do that here, because the check derives the state of all five names from the last printed number and so depends on a sequence without gaps. A skipped step in the middle would look like a lost one. The new writer therefore ends through writerFailed with the step number. The test recognises such a line and shows it as the reason, which is more useful than a misleading complaint about a lost change.

A damaged file needs separate attention. The store documents that an unreadable file reads as an empty object, and in an empty object every removal seems to have worked. The new check therefore first calls checkPreferences with an empty list. With no entries to ask for, what remains of that function should be its test that the file opens and holds a JSON object. Reusing it keeps one wording for that failure and avoids a second copy of the reading code.

I keep the loop in the new check on break instead of an early return, so that whenWritesDone is awaited on both paths before the store goes away. The failure text tells a lost value from an undone removal and names the step, because these point to different faults in the store. From the step number one can work out the name and the neighbouring steps by hand.

Beyond the writer and the check, the new kind needs a branch in writeUntilKilled, a data row and a branch where the test picks its check. Two comments count the writers as three and have to say four. The opening comment also claims that later checks cover earlier runs, which does not hold for a kind whose steps replace one another, so I add that exception there. What the new row pins down is that after each of the kills the five names reflect the last reported steps, with the single tolerated step described above.

@@ -36,12 +36,13 @@
 namespace {
 
 // Each round starts this binary again as a writer, kills it, and compares the lines it printed
-// with what the stores hold. main picks the role from the arguments: runWriter starts one of three
+// with what the stores hold. main picks the role from the arguments: runWriter starts one of four
 // endless coroutines by kind, otherwise the test runs and calls the check for the same kind. The
 // name and value helpers are computed from a number or a version alone, so a printed line is
 // enough for the checking process to know what must be stored. Printed lines pile up over the
 // rounds of a kind, and the next writer starts above the highest number seen, so later checks also
-// cover earlier runs.
+// cover earlier runs. The changed preferences are the exception: their steps replace one another,
+// so only the latest step on each entry is judged.
 constexpr auto kWriterArgument = "--write-until-killed";
 constexpr int kKillsPerKind = 8;
 // The kill comes this long at most after the first write of a run: several writes, so that it
@@ -78,6 +79,26 @@
 QString preferenceValue(int n)
 {
     return QString(3000, QLatin1Char('a' + n % 26)) + QString::number(n);
+}
+
+// The changed preferences are a fixed set of entries: step n writes or removes entry n % 5, and
+// every third step removes. 5 and 3 share no divisor, so each entry is in turn written, written
+// over and removed, and any five steps in a row hold writes as well as removals: a file that lost
+// everything never looks like one whose entries were all removed.
+constexpr int kChangedEntries = 5;
+constexpr int kRemovalInterval = 3;
+
+QString changedPreferenceName(int step)
+{
+    return preferenceName(step % kChangedEntries);
+}
+
+/// What the step leaves under its name; none when the step is a removal.
+std::optional<QString> changedPreferenceValue(int step)
+{
+    if (step % kRemovalInterval == kRemovalInterval - 1)
+        return std::nullopt;
+    return preferenceValue(step);
 }
 
 QString queueLocalId(int n)
@@ -151,6 +172,28 @@
         // next number, and the check does not ask for the skipped one.
         if (co_await store.setString(name, value))
             report(QString::number(n));
+    }
+}
+
+// Goes round the same few entries for ever, so that a kill meets writes over an existing value and
+// removals. A step that was stored but not printed is done again by the next writer, which leaves
+// the same state.
+QCoro::Task<> writePreferenceChanges(int first)
+{
+    WindowsSharedPreferencesStore store{AppDataDirs()};
+    co_await store.installIfNeeded();
+    for (int step = first;; ++step) {
+        const QString name = changedPreferenceName(step);
+        const std::optional<QString> value = changedPreferenceValue(step);
+        bool written = false;
+        if (value)
+            written = co_await store.setString(name, *value);
+        else
+            written = co_await store.removeValue(name);
+        // The check works out every entry from the last step printed, so no step may be skipped.
+        if (!written)
+            writerFailed(QStringLiteral("preference step %1 was not written").arg(step));
+        report(QString::number(step));
     }
 }
 
@@ -218,7 +261,9 @@
             co_await writeQueue(folder, first);
         else if (kind == u"update")
             co_await stageUpdates(folder, first);
-        // The three writers never return, so this is reached only when no branch matched the kind.
+        else if (kind == u"preference-changes")
+            co_await writePreferenceChanges(first);
+        // The four writers never return, so this is reached only when no branch matched the kind.
         writerFailed(QStringLiteral("unknown kind ") + kind);
     } catch (const std::exception &error) {
         // Nobody awaits the outermost task, so an exception that left it would go unseen while the
@@ -258,6 +303,38 @@
     }
     QCoro::waitFor(store.whenWritesDone());
     return {};
+}
+
+/// Empty when each changed preference is as the latest step on it left it; else what is wrong.
+QString checkPreferenceChanges(const QStringList &committed)
+{
+    // Asked for no entry, this judges the file as a whole. The store reads a damaged file as an
+    // empty one, in which every removal would seem to have worked.
+    const QString damage = checkPreferences({});
+    if (!damage.isEmpty())
+        return damage;
+
+    WindowsSharedPreferencesStore store{AppDataDirs()};
+    const auto holds = [&store](int step) {
+        const std::optional<QString> value = QCoro::waitFor(store.getString(changedPreferenceName(step)));
+        return value == changedPreferenceValue(step);
+    };
+    const int last = committed.last().toInt();
+    QString problem;
+    // The last five steps each act on another entry; whatever came before them is replaced.
+    for (int step = std::max(0, last - kChangedEntries + 1); step <= last; ++step) {
+        // When the kill came between the commit and the print, the step after the last one is
+        // stored too. It acts on the entry of the oldest step here, which may hold either state.
+        const bool overtaken = step + kChangedEntries == last + 1 && holds(last + 1);
+        if (!overtaken && !holds(step)) {
+            problem = changedPreferenceValue(step)
+                          ? QStringLiteral("the value of preference step %1 is lost").arg(step)
+                          : QStringLiteral("the removal of preference step %1 is undone").arg(step);
+            break;
+        }
+    }
+    QCoro::waitFor(store.whenWritesDone());
+    return problem;
 }
 
 // A problem ends the loop with break and not with return, so that the database is closed on either
@@ -326,6 +403,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("preferences") << QStringLiteral("preferences");
+        QTest::newRow("changed preferences") << QStringLiteral("preference-changes");
         QTest::newRow("offline queue") << QStringLiteral("queue");
         QTest::newRow("staged update") << QStringLiteral("update");
     }
@@ -365,6 +443,7 @@
                 next = std::max(next, line.section(QLatin1Char(' '), 0, 0).toInt() + 1);
             }
             const QString problem = kind == u"preferences" ? checkPreferences(committed)
+                                    : kind == u"preference-changes" ? checkPreferenceChanges(committed)
                                     : kind == u"queue"     ? checkQueue(folder.path(), committed)
                                                            : checkStagedUpdates(folder.path(), committed);
             QVERIFY2(problem.isEmpty(),
